The playback controls show too little about the recording in the current video window. The title gives only the file name, so files with the same name in different folders look alike. The time labels do not say when the picture was recorded or how much is left. Hovering should answer this: the title gives the full path and the file's place in the window's list, the elapsed time gives the recording date and time in local time, and the total gives the time left. In full screen the bar's time labels do the same, and its position slider gives the file details. Visible texts stay as they are.

The controls are filled at two moments. `OnCurVideoStatusChanged` fills them when another window becomes current, and `ResetPlayInfo` refreshes them each time that window reports its times. Both write the elapsed text, the total text and the slider value to the form, and repeat them on the full-screen bar when `fullScreenBar()` returns one. Neither puts a tooltip on any of these widgets.

The file title loses information. For a playing window, `label_2` receives `file.mid(file.lastIndexOf(u'/') + 1)`, so "/a/b/c.mp4" and "/x/y/c.mp4" both appear as "c.mp4". The short name is right for the space available, but the folder is dropped at that point. The window also knows its file list and the index it has reached, and the title passes on neither.

The times have a similar gap. `ResetPlayInfo` receives `time`, which is the absolute time of the picture in microseconds since 1970, yet the only thing it does with it is emit `playTimeShown(time)`. For recorded footage, the date and time of the picture are often exactly what the user is after. The time left can be derived from the same value together with the recording's start and length.

I want this detail on hover rather than in the labels. The labels probably have little room to spare, and code elsewhere may depend on their texts. A tooltip changes neither the layout nor the visible text. It also needs no new entries in the language table, because I can build every tooltip from digits, separators and the path.

The helpers go into an unnamed namespace as free functions. They need only the labels, the form, the bar and a `PreviewVideoFrame`, all of which have public accessors, so nothing has to be declared in the class. This also lets the form and the bar share the formatting code, so the same picture cannot be described in two different ways.

`recordedAtTip` divides the microseconds by 1000 and formats the result as a local date and time. A time of 0 means that no picture is shown, and it must give an empty string, because otherwise a stopped window would claim to have been recorded in 1970. I choose local time because the value is defined as an offset from the epoch and users think in their own clock. The timeline probably does the same, and that is worth checking so that the two agree.

`remainingTip` needs care with rounding. Subtracting raw microseconds and truncating afterwards can give a value that, added to the elapsed seconds, falls one second short of the total. I therefore reduce the elapsed part and the length to whole seconds first and subtract after that. The window's own texts probably truncate in the same way, in which case the three figures add up. If the elapsed seconds reach or pass the length, the result is clamped to zero, which also avoids unsigned wraparound.

As an example, take a recording that starts at 1700000000000000 and is 600000000 microseconds long, with the picture 192400000 microseconds in. Today neither time label offers anything on hover. With the new code, the elapsed side comes to 192 seconds and the length to 600, which leaves 408 seconds, so the total label's tooltip is "-00:06:48". On a machine set to UTC, the elapsed label's tooltip is "2023-11-14 22:16:32".

`fileTip` gives the path with native separators and puts the place in the list on a line above it. For "/a/b/c.mp4" at index 2 of a list of 12, the title still reads "c.mp4" and the tooltip has "3 / 12" followed by the full path. I show the place only when the list really holds the current file at that index. A file opened outside the list would otherwise get a wrong number, so in that case the tooltip is the path alone. Null, a window that is not playing and an empty file name all give an empty tooltip.

The title is now written in three places: the playing branch, the stopped branch and the "00:00:00" case in `ResetPlayInfo`. Adding the tooltip separately to each would make it easy to clear the text and forget the path behind it. I gather the three into `showTitle`, where null means the stopped text. Texts 26 and 1 and the file-name rule stay the same, and `showPlaying` and the zoom button remain in their branches.

`ResetPlayInfo` already treats a total of "00:00:00" as nothing loaded. I work that condition out once at the top and derive `shown` from it, which is null in that case and the current window otherwise. The title, the bar's slider and the time left then all drop their details under the same condition. The function could also run without a current window, and `shown` is null there too, so the helpers simply return empty strings for the file and the time left.

A window's list can be replaced while its file keeps playing, so a place computed only on a window switch would go stale. While a recording is loaded, I therefore recompute the title's tooltip on every time update. The work is small: one comparison and a few short strings. A tooltip that is already open does not change under the pointer, because Qt reads the text when it shows the tooltip, and that is acceptable here.

The full-screen bar has labels for the elapsed time, the total and the speed status, but none for a title. I attach the file details to its position slider, which is the widget closest to the notion of where we are in this file. The bar's tooltips follow the existing rule and are written only inside the `fullScreenBar()` blocks, so outside full screen they keep what they last had, as the bar's time texts do. The same goes for a null window: the controls keep what they last showed, including the new tooltips.

Tests should pin the tooltips with fixed numbers: the example above, a time of 0, a time before the recording's start, and a position past the end, which must give "-00:00:00". For the title, they should cover a file in the list, a file outside it, and the clearing when the total is "00:00:00". The date check should build its expected string through `QDateTime` so that it passes in any time zone. It is also worth asserting that the visible texts of `label` and `label_2` are the same as before.

@@ -11,8 +11,81 @@
 #include "Widget_ControlBar.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+constexpr ULONGLONG kUsPerSecond = 1000000;
+
+// The local date and time at which the picture was recorded; empty for 0, which means no picture.
+QString recordedAtTip(ULONGLONG time)
+{
+    if (time == 0)
+        return QString();
+    const QDateTime recorded = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time / 1000));
+    return recorded.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time left after the picture at time, as "-hh:mm:ss"; empty when it cannot be told.
+QString remainingTip(const PreviewVideoFrame* video, ULONGLONG time)
+{
+    if (!video || time == 0 || video->recordingLength() == 0 || time < video->recordingStart())
+        return QString();
+    // Both are cut to whole seconds before subtracting, so elapsed and remaining add up to the total.
+    const ULONGLONG elapsed = (time - video->recordingStart()) / kUsPerSecond;
+    const ULONGLONG total = video->recordingLength() / kUsPerSecond;
+    const ULONGLONG left = total > elapsed ? total - elapsed : 0;
+    const QLatin1Char zero('0');
+    return QStringLiteral("-%1:%2:%3")
+        .arg(left / 3600, 2, 10, zero)
+        .arg(left / 60 % 60, 2, 10, zero)
+        .arg(left % 60, 2, 10, zero);
+}
+
+// The full path of the file a window plays, below its place in the window's list; empty when the
+// window plays nothing.
+QString fileTip(const PreviewVideoFrame* video)
+{
+    if (!video || !video->isPlaying() || video->currentFile().isEmpty())
+        return QString();
+    const QString file = video->currentFile();
+    const QString path = QDir::toNativeSeparators(file);
+    const QStringList files = video->fileList();
+    const int index = video->currentIndex();
+    // A file opened from outside the list has no place in it.
+    if (files.value(index) != file)
+        return path;
+    return QStringLiteral("%1 / %2\n%3").arg(QString::number(index + 1), QString::number(files.size()), path);
+}
+
+void showTimeTips(QLabel& elapsed, QLabel& total, const PreviewVideoFrame* video, ULONGLONG time)
+{
+    elapsed.setToolTip(recordedAtTip(time));
+    total.setToolTip(remainingTip(video, time));
+}
+
+// The bar has no title label, so its position slider tells the file.
+void showBarTips(Widget_ControlBar& bar, const PreviewVideoFrame* video, ULONGLONG time)
+{
+    showTimeTips(*bar.elapsedLabel(), *bar.totalLabel(), video, time);
+    bar.positionSlider()->setToolTip(fileTip(video));
+}
+
+// The title labels for a playing window; with null, the stopped text and an empty name.
+void showTitle(MainWindowForm& form, const PreviewVideoFrame* playing)
+{
+    form.label->setText(Model_Language::Text(playing ? 26 : 1));
+    const QString file = playing ? playing->currentFile() : QString();
+    // Shows only the file name: "/a/b/c.mp4" gives "c.mp4", and a path with no '/' gives
+    // lastIndexOf -1, so mid(0) keeps the whole string. The tooltip has the full path.
+    form.label_2->setText(file.mid(file.lastIndexOf(u'/') + 1));
+    form.label_2->setToolTip(fileTip(playing));
+}
+
+}
 
 void PlaybackControls::OnCurVideoStatusChanged(PreviewVideoFrame* video)
 {
@@ -20,24 +93,20 @@
     // driving ResetPlayInfo and OnChangeBtnStatus.
     if (PreviewVideoFrame* previous = m_current.data())
         disconnect(previous, nullptr, this, nullptr);
-    // With null, the controls keep showing what they last showed.
+    // With null, the controls keep showing what they last showed, tooltips included.
     if (!video)
         return;
     m_form.m_pLabCurrentTime->setText(video->elapsedText());
     m_form.m_pLabTotalTime->setText(video->totalText());
+    showTimeTips(*m_form.m_pLabCurrentTime, *m_form.m_pLabTotalTime, video, video->playedTime());
     m_form.m_pSlTime->setValue(video->progressValue());
     m_form.m_pSlSound->setValue(video->volume());
     if (video->isPlaying()) {
-        m_form.label->setText(Model_Language::Text(26));
-        const QString file = video->currentFile();
-        // Shows only the file name: "/a/b/c.mp4" gives "c.mp4", and a path with no '/' gives
-        // lastIndexOf -1, so mid(0) keeps the whole string.
-        m_form.label_2->setText(file.mid(file.lastIndexOf(u'/') + 1));
+        showTitle(m_form, video);
         showPlaying(true);
         m_form.m_pBtnZoom->setChecked(video->isZoomMode());
     } else {
-        m_form.label->setText(Model_Language::Text(1));
-        m_form.label_2->setText(QString());
+        showTitle(m_form, nullptr);
         showPlaying(false);
     }
     // Stopped windows too: the button never keeps another window's state.
@@ -55,33 +124,41 @@
     // menu entry takes the sound state itself.
     m_form.m_pBtnSound->setChecked(!soundOn);
     m_screen.contextMenu()->sound->setChecked(soundOn);
-    // The bar's labels and sliders are filled only in full screen; outside it they are left as
-    // they were.
+    // The bar's labels, sliders and tooltips are filled only in full screen; outside it they are
+    // left as they were.
     if (Widget_ControlBar* bar = fullScreenBar()) {
         bar->elapsedLabel()->setText(video->elapsedText());
         bar->totalLabel()->setText(video->totalText());
         bar->positionSlider()->setValue(video->progressValue());
         bar->volumeSlider()->setValue(video->volume());
         bar->soundButton()->setChecked(!soundOn);
+        showBarTips(*bar, video, video->playedTime());
     }
 }
 
 void PlaybackControls::ResetPlayInfo(const QString& startT, const QString& totalT, int value, ULONGLONG time)
 {
+    // A total of "00:00:00" counts as nothing loaded, and then no window gives its file details.
+    const bool loaded = totalT != QStringLiteral("00:00:00");
+    const PreviewVideoFrame* shown = loaded ? m_current.data() : nullptr;
     m_form.m_pLabCurrentTime->setText(startT);
     m_form.m_pLabTotalTime->setText(totalT);
+    showTimeTips(*m_form.m_pLabCurrentTime, *m_form.m_pLabTotalTime, shown, time);
     // The form and the bar sliders take the same value, so both must share the same range.
     m_form.m_pSlTime->setValue(value);
     if (Widget_ControlBar* bar = fullScreenBar()) {
         bar->positionSlider()->setValue(value);
         bar->elapsedLabel()->setText(startT);
         bar->totalLabel()->setText(totalT);
-    }
-    // A total of "00:00:00" counts as nothing loaded, and the title labels go back to the stopped
-    // text and an empty name, as in OnCurVideoStatusChanged.
-    if (totalT == QStringLiteral("00:00:00")) {
-        m_form.label->setText(Model_Language::Text(1));
-        m_form.label_2->setText(QString());
+        showBarTips(*bar, shown, time);
+    }
+    if (!loaded) {
+        // The title labels go back to the stopped text and an empty name, as in
+        // OnCurVideoStatusChanged.
+        showTitle(m_form, nullptr);
+    } else {
+        // The window's list can change while its file plays, so the file's place is read again.
+        m_form.label_2->setToolTip(fileTip(shown));
     }
     // Emitted on every update, including the ones that clear the labels.
     emit playTimeShown(time);
